When a followed meet is looked at, the complete list of run context fields is written out twice, although the second context differs from the first only in its observer. State the shared fields once, so the two contexts cannot drift apart. Behaviour must stay the same.

A look at the followed meet works with two run contexts. The first, `read`, takes everything from `given` except the dialogs, which become `dialogs_` so that messages turn into lines. The second, `compare`, takes everything from `read` except the observer, which becomes the local `quiet`. Both are positional initialisers of nine values, so the one substitution that matters in each is buried among eight plain copies. If `PrintRunContext` gains or reorders a member, both lists have to be corrected in step.

I want one function that takes an existing context, the dialogs and the observer, and returns a context with the remaining seven members carried over. Copying `read` and then replacing its observer is not possible: `observer` is a reference member, so assigning through it would act on the caller's observer instead of selecting another one. A lambda inside the look would also work, but the function needs nothing from the follower, so a file-local helper is simpler and keeps the look shorter.

Lifetimes deserve care. The returned context holds references to the same databases, error state, options, layout and recipient table as its source, not to the source context itself, so nothing dangles when the helper returns. `quiet` is still declared before `compare` and outlives it. `meet_affiliation` is a plain value and is copied, as it is today. `compare` also stays a named variable, because `CompareWithResults` takes its context by non-const reference.

Suppose `given` has `meet_affiliation` 2 and an observer whose `CancelRequested` returns true. Today `read` carries 2, `dialogs_` and that observer, while `compare` carries 2, `dialogs_` and `quiet`, whose `CancelRequested` returns false. With the helper both contexts hold exactly the same values. No new test is strictly needed; one worth having would check that an observer asking to cancel does not stop the comparison with printed results.

@@ -65,6 +65,15 @@
   return clock.elapsed();
 }
 
+// The context from with other dialogs and another observer; the databases, the layout and the
+// recipient table are the same ones.
+PrintRunContext ContextWith(const PrintRunContext& from, Dialogs& dialogs,
+                            PrintRunObserver& observer) {
+  return {from.layout_db, from.results_db, from.state,
+          dialogs,        from.options,    from.meet_affiliation,
+          from.layout,    from.recipients, observer};
+}
+
 // The chosen event of that number; null when it is not chosen.
 const ProgramEvent* Chosen(const PrintRequest& base, int number) {
   const auto it = std::find_if(base.events.begin(), base.events.end(),
@@ -387,9 +396,7 @@
     if (read_now && read_before_ && reopen_) reopen_();
     const PrintRunContext given = context();
     // Nobody watches these runs: their messages become lines.
-    PrintRunContext read{given.layout_db, given.results_db, given.state,
-                         dialogs_,        given.options,    given.meet_affiliation,
-                         given.layout,    given.recipients, given.observer};
+    PrintRunContext read = ContextWith(given, dialogs_, given.observer);
     if (read_now) {
       // A file that now holds another meet is not printed under this one's name.
       if (const std::optional<LoggedMeet> now = MeetOfFile(read.results_db, meet_.file);
@@ -423,9 +430,7 @@
     if (print) PrintQueued(base, read, label, pdf_only, look);
     if (!read_now) return look;
     PrintRunObserver quiet;
-    PrintRunContext compare{read.layout_db, read.results_db, read.state,
-                            read.dialogs,   read.options,    read.meet_affiliation,
-                            read.layout,    read.recipients, quiet};
+    PrintRunContext compare = ContextWith(read, read.dialogs, quiet);
     const std::optional<std::vector<AwardComparison>> compared = CompareWithResults(
         PrintLog(read.layout_db).LatestPerCertificate(meet_), compare, has_classes_);
     for (const AwardComparison& c :
